The wrapper tests say nothing about seeding. The algorithms they use to note calls ignore a seed, so a wrapper that swallowed it, or kept drawing from a cache made for an earlier seed, would still pass. Cover this for effects and transitions. A seed must reach the algorithm with its value unchanged. A seed given to an effect before its first frame must make no cache, and a later one must give following frames a new cache, while an effect frame already queued keeps its old one. Repeating a transition's seed must also drop its cache.

The tests observe how a wrapper calls its algorithm only through what the noting algorithms write into Notes. That struct has fields for the requested formats and for the hooks, but none for seeds. Neither NotingEffect nor NotingTransition overrides SetSeed, so a seed lands in the base class's version and leaves no trace that a test can read. Even a test that called SetSeed today could therefore not tell a forwarded seed from a lost one.

The wrappers do have something to get wrong here. I know that WrapperBase::SetSeed drops the cache through DestroyOglCache and then passes the seed to the algorithm, because what the cache holds may already have been drawn from the old random numbers. If the first half went missing, frames would go on using old random content; if the second half went missing, the new cache would be made with the old seed.

I let Notes keep a vector of seeds in order of arrival, and both noting algorithms push into it. A vector is better than a single last value, because it also shows a seed that is forwarded twice, and it compares directly with ElementsAre, which this file already uses. The override only records, since these algorithms draw nothing and have no random state to reset.

To reach SetSeed, the tests need more than the interface that Effect() and Transition() return, because IEffect does not declare it. I cast to Proc::EffectWrapper and Proc::TransitionWrapper, whose headers these tests rely on anyway. Changing the return types of the two fixture helpers would be the alternative, but that would touch unrelated tests for the sake of two calls. A reference dynamic_cast also throws if the factory method ever returns another class, so the test fails clearly instead of dereferencing a null pointer.

The effect test starts with SetSeed(7) before any frame. The expected outcome is that seeds holds only 7 and cachesMade is 0: there is no cache to drop, and the seed must not cause one to be made early. After one frame is drawn and another is queued, the test passes 0xFFFFFFFF, the largest 32-bit value, so that a narrowing to a smaller unsigned type on the way would show up in the comparison. Under the present code the same two calls leave nothing in Notes to compare; with the recording in place, seeds reads 7 and then 4294967295.

The queued frame is the delicate case. Its task still needs the cache of the former seed, so after the second seed and a Settle() one cache must still be alive. I process the later frame before the queued one is executed, which makes cachesMade 2. That order matters for the pointer comparison as well: both caches exist at the same time, so the allocator cannot give the new one the old address. In cachesLent the first two entries must then be equal and the third must differ from the second. Once both frames are executed, only the wrapper's current cache should remain, so caches is 1.

For the transition I want a different angle rather than a copy of the same sequence. The loop draws a frame, gives the seed 7, and does so twice. Each round must make a cache, so cachesMade goes from 1 to 2, and each seed must bring caches back to 0, although the second seed equals the first. That rules out a shortcut that skips an unchanged seed, which would leave a used cache in place and make the following frames differ from a fresh start with the same seed.

Both tests end by checking cacheDiedElsewhere, because seeding is another way for a cache to be destroyed and must respect the GL thread as well. Settle() before each count keeps the checks free of races, since the release happens on that thread. No existing check changes. Recording a seed does not affect the other tests unless they seed an algorithm.

@@ -40,6 +40,7 @@
     std::vector<std::vector<DataVideoOGL*>> inputs;
     std::vector<DataVideoOGL*> outputs;
     std::vector<std::pair<PixFmt, unsigned>> wanted;  ///< what outputs were asked for: format and width
+    std::vector<std::uint32_t> seeds;                 ///< what the algorithms were seeded with, in order
     std::function<void()> during;                     ///< called while drawing
     // Runs before each cache is made, so a test can make cache creation fail.
     std::function<void()> whileMakingTheCache;
@@ -95,6 +96,7 @@
         NoteDrawing(*notes, dst, {src.get()}, time, progress, cache);
     }
     OglCache* CreateCache() const override { return MakeCache(notes); }
+    void SetSeed(std::uint32_t seed) override { notes->seeds.push_back(seed); }
     // Records the requested format and width, then lets the base make the output as usual.
     intrusive_ptr<DataVideoOGL> CreateDst(PixFmt format, Conf::FrameInfo const& info) override {
         notes->wanted.emplace_back(format, info.width);
@@ -110,6 +112,7 @@
 public:
     explicit NotingTransition(std::shared_ptr<Notes> to) : notes(std::move(to)) { ++notes->algorithms; }
     ~NotingTransition() override { --notes->algorithms; }
+    void SetSeed(std::uint32_t seed) override { notes->seeds.push_back(seed); }
     void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double time, double progress,
                     ShaderStorage const&, OglCache* cache) const override {
         NoteDrawing(*notes, dst, {first.get(), second.get()}, time, progress, cache);
@@ -455,6 +458,48 @@
     Draw(*effect);
     EXPECT_EQ(notes->cachesMade, 2);
     EXPECT_EQ(notes->caches, 1);
+    EXPECT_FALSE(notes->cacheDiedElsewhere);
+}
+
+TEST_F(WrapperTest, ASeedReachesTheAlgorithmAndRenewsTheCache) {
+    intrusive_ptr<Proc::IOneInputEffectVideo> const effect = Effect();
+    auto& seeded = dynamic_cast<Proc::EffectWrapper&>(*effect);
+    // Before any drawing there is no cache to drop, and the seed makes none.
+    seeded.SetSeed(7);
+    EXPECT_EQ(notes->cachesMade, 0);
+    Draw(*effect);
+    intrusive_ptr<IDataVideo> queued = Gpu();
+    effect->Process(queued);
+    seeded.SetSeed(0xFFFFFFFFU);
+    EXPECT_THAT(notes->seeds, ElementsAre(7U, 0xFFFFFFFFU));
+    Settle();
+    EXPECT_EQ(notes->caches, 1) << "the queued frame keeps the cache of the former seed";
+    // Made while the old cache is alive, so the new one has another address.
+    intrusive_ptr<IDataVideo> later = Gpu();
+    effect->Process(later);
+    EXPECT_EQ(notes->cachesMade, 2);
+    Execute(queued);
+    Execute(later);
+    EXPECT_EQ(notes->cachesLent[0], notes->cachesLent[1]);
+    EXPECT_NE(notes->cachesLent[1], notes->cachesLent[2]);
+    EXPECT_EQ(notes->caches, 1);
+    EXPECT_FALSE(notes->cacheDiedElsewhere);
+}
+
+TEST_F(WrapperTest, TheSameSeedAgainDropsATransitionsCacheToo) {
+    intrusive_ptr<Proc::ITwoInputEffectVideo> const transition = Transition();
+    auto& seeded = dynamic_cast<Proc::TransitionWrapper&>(*transition);
+    for (int const made : {1, 2}) {
+        intrusive_ptr<IDataVideo> first = Gpu();
+        transition->Process(first, Gpu());
+        Execute(first);
+        EXPECT_EQ(notes->cachesMade, made);
+        // What is in the cache may have been drawn, so an unchanged seed has to start anew as well.
+        seeded.SetSeed(7);
+        Settle();
+        EXPECT_EQ(notes->caches, 0);
+    }
+    EXPECT_THAT(notes->seeds, ElementsAre(7U, 7U));
     EXPECT_FALSE(notes->cacheDiedElsewhere);
 }
 
